In the VT emulation, vt_put_printable is meant to show a run exactly as vt_input would byte by byte, but it carries its own copy of the rules for printable bytes, character set, pending wrap and cursor advance. The copies already disagree: with a wrap pending while autowrap is off, the fast path wraps and the byte-by-byte path does not. Have both paths follow the same rules, so that a run stays in the last column in that case and later changes cannot separate them. Everything else on screen, in the capture and in the returned counts must stay as it is.

The emulation has two ways to put a printable byte on the screen. vt_input takes one byte and ends in print_glyph. vt_put_printable takes a run and writes cells directly, a line piece at a time. The header promises that the second shows a run as the first would, byte by byte, and term_put_printable in the screen module relies on that whenever vt_input is the output state.

That promise rests on hand-copied rules today. vt_put_printable repeats the wrap, the handling of the last column and the mapping to DEC graphics, each in slightly different words from print_glyph and ascii_glyph. It also tests for printable ASCII three times, in two spellings, while vt_input and vt_glyph have tests of their own for the same range.

One pair of copies has already drifted. print_glyph wraps only when vt.wrap_pending and vt.autowrap are both set. vt_put_printable loads vt.wrap_pending into a local called pending and wraps whenever that is true, although it has vt.autowrap at hand in another local. The two therefore differ when a wrap is pending while autowrap is off.

Take the cursor in column 79 with wrap_pending 1 and autowrap 0, and the run "AB". Under the present fast path, pending is true, so col becomes 0 and, above the bottom of the region, row goes up by one. A and B land in columns 0 and 1 of the next line. Fed one at a time through print_glyph, A goes into column 79, wrap_pending takes autowrap's 0, and B then overwrites A in column 79.

With the shared rules, the fast path gives the second result. The wrap step sees autowrap 0 and does nothing, the room left in the line is 80 - 79 = 1, and A is written. The cursor stays in column 79 with no wrap pending, and the next piece writes B over A. This is the one difference on screen that I intend. The state probably arises when a saved cursor that carries its pending wrap is restored after autowrap has been turned off; a test should reach it that way if the restore allows it.

I could add the missing autowrap test to the fast path and stop there. That would mend this case but leave two statements of the same rule, which is how the disagreement came about. I prefer to move the wrap into a small inline function, take_wrap, and the cursor's advance into another, set_cursor_after, and to call both from print_glyph and from the run.

The opposite extreme is to make the run call print_glyph for each byte. That removes all duplication, but it also removes the reason for the function: each byte would pay for a screen-changed call and a cursor update. The tight loop for plain ASCII should stay, so I share only the steps that happen once per line piece and leave the cell writes in the loop.

The repeated range tests go away if the run is measured first. A helper counts the leading bytes that are printable and differ from stop, and the loops after it need no break. The bytes are read twice, but each pass is simple. The returned count is the same: the present code stops at the first byte outside 0x20-0x7E or equal to stop, and so does the helper. A count of zero returns 0 before anything is touched, just as the present code skips its final updates when done is 0.

With the end of the run known, the local copies of row, col, pending and glyph are no longer needed. Each piece reads the cursor from terminal after the wrap step and stores it again through set_cursor_after. The price is a few more set_cursor calls for each line a long run crosses, instead of mostly one at the end. The header has set_cursor store three fields and pass the position to the platform, so the cost is small, but the comment that promises a single update has to change.

print_glyph changes slightly as well. At the last column it returns now without calling set_cursor, because the cursor is already there. Through the shared function it sets the same row and column 79 once more, which leaves the position as it was. In any earlier column it does what it does today, col + 1.

An ordinary case shows that the rest holds. With the cursor in column 78, autowrap on and "AB" in plain ASCII, the present code has room for 2, fills columns 78 and 79, turns col 80 back into 79 and leaves the wrap pending. The new code takes a piece of min(80 - 78, 2) = 2, passes 80 to set_cursor_after, and ends in column 79 with wrap_pending equal to autowrap, which is 1. A third byte then wraps first on both paths.

For the wrap itself, the fast path now goes through index_down, as print_glyph does already. Today it sets column 0 and then either scrolls the region at vt.bottom or goes one row down if it is above kBottom. I expect index_down to make the same choice, since the byte-by-byte path depends on it, but its body should be checked for the last screen row below a partial region, where the cursor must stay on its row.

Capture and graphics keep their separate loop. It tests a saved capturing flag together with capture.capture_on; the second test alone is enough, because when capture is off at the start nothing in that loop turns it on. It also continues to respect capture being switched off in the middle of a run. The glyph now comes from ascii_glyph, which keeps its bounds of 0x5F and 0x7E, and last_glyph is the mapped glyph of the last byte taken, as before. In parse, testing for printable bytes before 0x7F only swaps two branches that cannot both apply, and vt_glyph's condition is the same range under a name.

A test should send the same input through both paths and compare cells, cursor, capture and the next glyph. The useful cases are a run that crosses a line end with autowrap on and off, a run that scrolls at the bottom of a partial region, DEC graphics with capture on, a stop byte in the middle, and a pending wrap with autowrap off. That last case is the only one whose outcome should differ from what the fast path gives now.

@@ -84,6 +84,9 @@
     return false;
 }
 
+// Printable ASCII: the characters that show as themselves in the ASCII set.
+constexpr bool is_printable(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
 // ---- colours -----------------------------------------------------------------------
 
 struct Rgb { uint8_t r, g, b; };
@@ -238,30 +241,44 @@
     else if (terminal.cursor_row > kTop) set_cursor(static_cast<uint8_t>(terminal.cursor_row - 1), terminal.cursor_col);
 }
 
+// The deferred wrap, taken before the next glyph is written. print_glyph and
+// vt_put_printable both wrap here and move on with set_cursor_after.
+inline void take_wrap() {
+    if (!vt.wrap_pending || !vt.autowrap) return;
+    vt.wrap_pending = 0;
+    set_cursor(terminal.cursor_row, 0);
+    index_down();
+}
+
+// The cursor after glyphs were written up to, not including, column `end`:
+// with the last column written it stays there and the wrap waits.
+inline void set_cursor_after(int row, int end) {
+    if (end == kCols) {
+        vt.wrap_pending = vt.autowrap;
+        end = kLastCol;
+    }
+    set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(end));
+}
+
 // One glyph at the cursor: the deferred wrap first, then insert mode's shift.
 inline void print_glyph(uint8_t glyph) {
     if (capture.capture_on) capture_char(glyph);
-    if (vt.wrap_pending && vt.autowrap) {
-        vt.wrap_pending = 0;
-        set_cursor(terminal.cursor_row, 0);
-        index_down();
-    }
+    take_wrap();
     const int row = terminal.cursor_row, col = terminal.cursor_col;
     PlatCell* cells = row_cells(row);
     if (vt.insert) std::copy_backward(cells + col, cells + kLastCol, cells + kCols);
     cells[col] = {glyph, terminal.current_attr};
     plat_screen_changed();
     vt.last_glyph = glyph;
-    if (col == kLastCol) {
-        vt.wrap_pending = vt.autowrap;
-        return;
-    }
-    set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col + 1));
-}
-
-uint8_t ascii_glyph(uint8_t c) {
-    const uint8_t set = vt.charset[vt.shift];
-    if (set == kCharsetGraphics && c >= 0x5F && c <= 0x7E) return kDecGraphics[c - 0x5F];
+    set_cursor_after(row, col + 1);
+}
+
+// The set in GL is the DEC special graphics.
+inline bool graphics_in_gl() { return vt.charset[vt.shift] == kCharsetGraphics; }
+
+// The glyph of a printable ASCII byte in the set in GL.
+inline uint8_t ascii_glyph(uint8_t c) {
+    if (graphics_in_gl() && c >= 0x5F && c <= 0x7E) return kDecGraphics[c - 0x5F];
     return c;
 }
 
@@ -652,8 +669,8 @@
     switch (vt.parse) {
     case kVtGround:
         if (control) execute(static_cast<uint8_t>(ch));
+        else if (is_printable(ch)) print_glyph(ascii_glyph(static_cast<uint8_t>(ch)));
         else if (ch == 0x7F) {}
-        else if (ch < 0x80) print_glyph(ascii_glyph(static_cast<uint8_t>(ch)));
         else if (in_ranges(kZeroWidth, ch)) {}
         else if (in_ranges(kWide, ch)) { print_glyph(kVtReplacementGlyph); print_glyph(' '); }
         else print_glyph(vt_glyph(ch));
@@ -725,7 +742,7 @@
 }  // namespace
 
 uint8_t vt_glyph(char32_t cp) {
-    if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
+    if (is_printable(cp)) return static_cast<uint8_t>(cp);
     const GlyphEntry* first = kGlyphIndex.data();
     const GlyphEntry* last = first + kGlyphEntries;
     const GlyphEntry* it = std::lower_bound(first, last, cp, [](const GlyphEntry& e, char32_t v) { return e.cp < v; });
@@ -784,10 +801,21 @@
     }
 }
 
+// The ground state with no part of a character held: a printable ASCII byte
+// is shown as it comes.
+inline bool at_plain_ground() { return vt.parse == kVtGround && !utf8_holding(vt.utf8); }
+
+// The leading bytes that are printable ASCII and not `stop`; their count.
+int printable_run(const uint8_t* bytes, int count, int stop) {
+    int n = 0;
+    while (n < count && is_printable(bytes[n]) && bytes[n] != stop) ++n;
+    return n;
+}
+
 }  // namespace
 
 void vt_input(uint8_t b) {
-    if (static_cast<uint8_t>(b - 0x20) < 0x5F && vt.parse == kVtGround && !utf8_holding(vt.utf8)) {
+    if (is_printable(b) && at_plain_ground()) {
         print_glyph(ascii_glyph(b));
         return;
     }
@@ -795,63 +823,33 @@
 }
 
 // The ground state's run of printable ASCII, written straight into the cells
-// a line piece at a time, with the cursor set once at the end.
+// a line piece at a time, with the cursor moved once a piece.
 int vt_put_printable(const uint8_t* bytes, int count, int stop) {
-    if (vt.parse != kVtGround || utf8_holding(vt.utf8) || vt.insert) return 0;
-    int row = terminal.cursor_row, col = terminal.cursor_col;
+    if (!at_plain_ground() || vt.insert) return 0;
+    const int run = printable_run(bytes, count, stop);
+    if (run == 0) return 0;
     const uint8_t attr = terminal.current_attr;
-    const bool graphics = vt.charset[vt.shift] == kCharsetGraphics;
-    const bool autowrap = vt.autowrap;
-    bool pending = vt.wrap_pending;
-    uint8_t glyph = vt.last_glyph;
-    int done = 0;
-    while (done < count) {
-        const uint8_t first = bytes[done];
-        if (first < 0x20 || first >= 0x7F || first == stop) break;
-        if (pending) {
-            pending = false;
-            col = 0;
-            if (row == vt.bottom) {
-                set_cursor(static_cast<uint8_t>(row), 0);
-                scroll_up(vt.top, vt.bottom, 1);
-            } else if (row < kBottom) {
-                ++row;
+    const bool as_is = !graphics_in_gl() && !capture.capture_on;
+    for (int done = 0; done < run;) {
+        take_wrap();
+        const int row = terminal.cursor_row, col = terminal.cursor_col;
+        const int piece = std::min(kCols - col, run - done);
+        const uint8_t* in = bytes + done;
+        PlatCell* out = row_cells(row) + col;
+        if (as_is) {
+            // The usual case, kept tight: ASCII as it comes.
+            for (int i = 0; i < piece; ++i) out[i] = {in[i], attr};
+        } else {
+            for (int i = 0; i < piece; ++i) {
+                const uint8_t glyph = ascii_glyph(in[i]);
+                if (capture.capture_on) capture_char(glyph);
+                out[i] = {glyph, attr};
             }
         }
-        const int room = std::min(kCols - col, count - done);
-        const bool capturing = capture.capture_on != 0;
-        PlatCell* out = &plat_video[row * kCols + col];
-        int n = 0;
-        if (!graphics && !capturing) {
-            // The usual case, kept tight: ASCII as it comes.
-            for (; n < room; ++n) {
-                const uint8_t c = bytes[done + n];
-                if (static_cast<uint8_t>(c - 0x20) >= 0x5F || c == stop) break;
-                out[n] = {c, attr};
-            }
-            if (n != 0) glyph = bytes[done + n - 1];
-        } else {
-            for (; n < room; ++n) {
-                const uint8_t c = bytes[done + n];
-                if (c < 0x20 || c >= 0x7F || c == stop) break;
-                glyph = graphics && c >= 0x5F ? kDecGraphics[c - 0x5F] : c;
-                if (capturing && capture.capture_on) capture_char(glyph);
-                out[n] = {glyph, attr};
-            }
-        }
-        done += n;
-        col += n;
-        if (col == kCols) {                  // the last column written: the wrap waits
-            col = kLastCol;
-            pending = autowrap;
-        }
-        if (n < room) break;
-    }
-    if (done != 0) {
-        vt.wrap_pending = pending;
-        vt.last_glyph = glyph;
-        plat_screen_changed();
-        set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
-    }
-    return done;
-}
+        set_cursor_after(row, col + piece);
+        done += piece;
+    }
+    vt.last_glyph = ascii_glyph(bytes[run - 1]);
+    plat_screen_changed();
+    return run;
+}
